The configuration fuzz target writes three nodelists and the fuzzed configuration, runs the program over them, and looks at the exit status, the completion message, the outputs and leftover temporaries. It says nothing about the files the run was given to read. A configuration that made the program rewrite, truncate or delete one of them, or leave an additional NODELIST.ddd in the work directory, would still count as sound. Report such damage as a problem that names the file or day number and, for altered content, shows where it first differs. Which inputs are skipped must stay the same.

The target prepares a small work directory, runs the program in it and collects broken rules in `out.problems`. After the run it checks the exit status, the completion message, the outputs through `check_outputs` and the leftovers through `check_no_temporaries`. None of the calls in `check_config` compares NODELIST.001, EXTRA.LST, PRIVATE.LST or TARVEX.CFG with what was written there a few lines earlier. The four files are written once and then forgotten.

That is a real gap for this target in particular, because here the fuzzer controls the options of the run. The program's publishing code promises to put outputs in place by rename and never to write over an output in place, and its configuration has an option that applies nodediffs. A mistake around either of these could land on an input file. The node files could still be consistent with one another, so the existing rules would have nothing to say about it.

Take the configuration `mylist EXTRA.LST` followed by a line feed, which is 17 bytes long. Suppose a faulty run writes TARVEX.CFG back with a carriage return before the line feed. With the present lines, an exit status of 0, the completion message and sound outputs give an empty result. With the new lines the result is "input TARVEX.CFG changed at byte 16: 17 bytes written, 18 found". A run that deletes EXTRA.LST instead gives "input EXTRA.LST is gone".

To compare afterwards I need the name and the text of each file in one place. Today the names stand in `kListable`, again in the `write_file` calls, and two of them once more in the arguments of `run_program`. Adding a fourth list of names for the comparison would work, but a nodelist added later could then be written and listable without being verified. I prefer one table, `kNodelists`, which pairs each name with its text. The writing, the `listable` test and the comparison all walk it.

The configuration cannot go into that table, since its bytes arrive with each call. It gets a name constant, `kConfigName`, which serves the file that is written, the `-c` argument, the `listable` test and the comparison. The main nodelist is the first entry of the table, and its name also supplies the `-n` argument. The program therefore receives the same two arguments as before, `-cTARVEX.CFG` and `-nNODELIST.001`.

`listable` has to keep its exact meaning, because it helps to decide which inputs are skipped. It accepts a name when the length equals that of a known name and the characters match without regard to ASCII case. I move that comparison into `named` and apply it to the configuration name and to the three table entries. So `extra.lst` is still accepted, while `EXTRA.LS` is still refused because its 8 characters do not match the 9 of EXTRA.LST. The set of four names does not change.

The comparison itself is byte for byte. Comparing only sizes would be cheaper, but it would miss a rewrite that keeps the length, such as a case change or an underscore turned into a blank. The files are small apart from the fuzzed configuration, and even that is read only once more, so the cost should be minor beside a whole run. A missing file, an unreadable file and an altered one get separate messages, since they point to different kinds of fault.

For altered content, a bare statement that the file changed would leave the reader to reproduce the run and inspect the directory by hand. The offset of the first difference and the two sizes are usually enough to tell truncation from rewriting. `std::mismatch` with both end iterators gives that offset even when one text is a prefix of the other, in which case it equals the shorter length. I do not print the bytes themselves, because a fuzzed configuration can hold anything.

The second rule concerns new nodelists. The target puts neither a nodediff nor an archive into the directory, so a run has nothing from which to make another weekly list. `get_nl_list` already reports the day numbers of the NODELIST.ddd files it finds, and `day_number_of` gives the number of the list the target wrote, which is 1. Any other marked number is a problem. Outputs such as NODELIST.DAT should not be marked, since the form requires three decimal digits.

I considered the stricter rule that the directory may hold nothing but inputs and known outputs. That would need a full list of output names in this target, including any links the run makes, and the list would go stale whenever the program gains an output. The day-number rule is narrower, but it rests on a helper the program itself uses to find its lists. It also covers a kind of stray file that a later run could pick up as input.

The empty configuration deserves a look. Its size is 0 and `data` may be a null pointer, but a `std::string_view` made from a null pointer and length 0 is valid, so the expected text is simply empty. If `read_file` succeeds on an empty file, as it presumably does, the two texts are equal and no problem is reported. The nodelist texts contain no zero byte, so turning the character arrays into views keeps their whole content, the closing Ctrl-Z of the main list included.

The new rules append to `out.problems` after the existing ones, so the earlier messages keep their text and order. Replaying the kept inputs is the first thing to do, and an entry that turns on nodediff updating is the most interesting one, because it probably goes through the code closest to the input files. A test should pin three things: an ordinary configuration and an empty one both give an empty result, and a file altered between the run and the comparison is reported with the right offset. The comment at the top also has to state the new rule, since it describes what this target does.

@@ -11,9 +11,15 @@
 //     output of the run read back as a nodelist would grow while read).
 // Every piece is tested as if it stood outside a dial or cost block, which
 // skips a few more inputs than needed and never too few.
+//
+// A run only reads the nodelists and the configuration: once it has ended,
+// each of them must hold the bytes it was written with, and no further
+// NODELIST.ddd may stand beside them.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "linereader.h"
@@ -53,9 +59,22 @@
 
 constexpr char kPrivate[] = ",9,Family_Box,Falls_Church_VA,Fay_Family,1-703-555-0009,9600,XA\r\n";
 
-// The files a list verb may name: the nodelists of the work directory, and
-// the configuration itself (read as a nodelist it is just odd lines).
-const char* const kListable[] = {"NODELIST.001", "EXTRA.LST", "PRIVATE.LST", "TARVEX.CFG"};
+// A file made for the run to read.
+struct InputFile {
+    const char* name;
+    std::string_view text;
+};
+
+// The nodelists of the work directory; the first is the main one, named on
+// the command line.
+constexpr InputFile kNodelists[] = {
+    {"NODELIST.001", kNodelist},
+    {"EXTRA.LST", kExtra},
+    {"PRIVATE.LST", kPrivate},
+};
+
+// The configuration file, whose text is the fuzzed input.
+constexpr char kConfigName[] = "TARVEX.CFG";
 
 bool begins(const char* p, const char* verb) { return tarvex::prefix_equal_nocase(p, verb, std::char_traits<char>::length(verb)); }
 
@@ -70,10 +89,17 @@
     return w;
 }
 
+// Whether `name` is the name `file`, without regard to ASCII case.
+bool named(const std::string& name, std::string_view file) {
+    return name.size() == file.size() && tarvex::prefix_equal_nocase(name.c_str(), file.data(), name.size());
+}
+
+// The files a list verb may name: the nodelists of the work directory, and
+// the configuration itself (read as a nodelist it is just odd lines).
 bool listable(const std::string& name) {
-    for (const char* n : kListable)
-        if (name.size() == std::char_traits<char>::length(n) && tarvex::prefix_equal_nocase(name.c_str(), n, name.size()))
-            return true;
+    if (named(name, kConfigName)) return true;
+    for (const InputFile& list : kNodelists)
+        if (named(name, list.name)) return true;
     return false;
 }
 
@@ -95,6 +121,30 @@
     return true;
 }
 
+// Compares an input file with the text it was written with before the run;
+// empty when the run left it alone.
+std::string check_input_kept(const std::string& name, std::string_view written) {
+    if (!file_exists(name)) return "input " + name + " is gone\n";
+    std::string found;
+    if (!read_file(name, &found)) return "input " + name + " cannot be read any more\n";
+    if (found == written) return {};
+    const auto differ = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    return "input " + name + " changed at byte " + std::to_string(differ.first - found.begin()) + ": " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) + " found\n";
+}
+
+// Names the day number of every NODELIST.ddd but the main nodelist: the work
+// directory holds no nodediff and no archive that a run could make one from.
+std::string check_no_new_nodelists() {
+    std::string problems;
+    const int own = tarvex::day_number_of(kNodelists[0].name, "NODELIST");
+    const tarvex::NodelistMarks marks = tarvex::get_nl_list();
+    for (size_t day = 0; day < marks.size(); ++day)
+        if (marks[day] && static_cast<int>(day) != own)
+            problems += "the run left a nodelist of day number " + std::to_string(day) + "\n";
+    return problems;
+}
+
 }  // namespace
 
 Outcome check_config(const uint8_t* data, size_t size) {
@@ -105,17 +155,18 @@
     }
     InWorkDir in_work_dir;
     clear_work_dir({});
-    write_file("NODELIST.001", kNodelist);
-    write_file("EXTRA.LST", kExtra);
-    write_file("PRIVATE.LST", kPrivate);
-    write_file("TARVEX.CFG", data, size);
+    for (const InputFile& list : kNodelists) write_file(list.name, std::string(list.text));
+    write_file(kConfigName, data, size);
 
-    const int status = run_program({"-cTARVEX.CFG", "-nNODELIST.001"});
+    const int status = run_program({std::string("-c") + kConfigName, std::string("-n") + kNodelists[0].name});
     if (status != 0) out.problems += "exit status " + std::to_string(status) + "\n";
     if (console_text().find("\rProcessing Completed Without Errors.\n\n") == std::string::npos)
         out.problems += "no completion message\n";
     out.problems += check_outputs({});
     out.problems += check_no_temporaries();
+    for (const InputFile& list : kNodelists) out.problems += check_input_kept(list.name, list.text);
+    out.problems += check_input_kept(kConfigName, std::string_view(reinterpret_cast<const char*>(data), size));
+    out.problems += check_no_new_nodelists();
     return out;
 }
 
